The test for reading table rows by a computed index counts the errors of TableRow and NearestTableRow together, so it still passes when one of them logs twice and the other stays silent. It also tries no index that needs more than 32 bits, and it reads an empty table at index 0 alone.

Please have the test check the errors of each call separately and say which call failed. It should also cover very large and very small indexes, and negative and positive indexes on an empty table. These reads guard against running past a table, so a regression in either call should show up.

The test walks a small array of cases over a table of three chapters. For each case it clears the log, calls TableRow and then NearestTableRow, and only afterwards counts the errors. The expected count is 2 for an index outside the table and 0 for an index inside it. The empty Table_Star block works the same way: both calls run first, and then one count expects 2 matching errors.

The weakness is that a sum does not say who contributed to it. The comment in the loop promises that TableRow and NearestTableRow each log an error, but the assertion only proves that two errors exist. Take index 3, the first one past the end. If TableRow went silent and NearestTableRow logged the same message twice, the count would still be 2, the text would still match, and the test would pass. When the count is wrong, the failure also gives no hint about which call to look at.

The second gap is the range of indexes. The index in Case is an int64_t, and both functions take an int64_t, yet the cases reach only from -1 to 40. Every one of those values survives a conversion to int32_t unchanged, so the test cannot notice if the comparison is ever done in a narrower type. The index 4294967296, which is 2 to the power of 32, is the telling one. Its low 32 bits are zero, so a narrowed read would take it for index 0, return the chapter with id 1 and log no error. The negative counterpart, -4294967296, has the same low bits.

The fix for the first gap is to count after each call and to empty the log between the two calls. The same pair of assertions is then needed four times, twice in the case loop and twice for the empty table, so I put them into one helper on the ConfigDataTest fixture. The fixture is the natural home because CountLog and ClearLog are inherited there. The helper takes the name of the call, the expected number of errors and the text. It adds the name to the failure message, so a wrong count points at TableRow or NearestTableRow directly, while the existing SCOPED_TRACE keeps giving the index.

I considered keeping the sum and only checking that it is 1 after the first call and 2 after the second. That would work, but each expectation would then depend on the one before it, and a mistake in the first call would show up as a failure in both. Clearing after each check keeps the two results independent. The total number of errors is still compared as well as the number with the matching text, so an extra error with some other wording is caught too.

With the new lines, index 3 expects one error after TableRow and one after NearestTableRow, which still answers with id 3. Index 2 expects none after either call. The silent-and-double regression from above now fails at the first check, with 0 against an expected 1.

For the wide range I add four cases: both signs of 2 to the power of 32, and the two ends of int64_t. The positive ones must give no row and the nearest id 3, and the negative ones no row and the nearest id 1. These expectations hold today, because both functions reject a negative index first and then compare the rest with the table size as a uint64_t. The message is expected to carry the full index, since the expected text is built from the same int64_t with std::to_string; the logging function receives the index as an int64_t, so it probably prints it without loss.

The empty table deserves more than index 0, because it is the one situation where NearestTableRow has nothing to return. A negative index would otherwise select the first row and a positive one the last row, and neither exists here. I therefore read the empty table at 0, 1 and -1, and each call must answer null and log its own error with the existing wording, "(it has 0 rows)". If the check for an empty table were ever moved behind the choice between first and last, these indexes would cover both sides of that choice.

Two comments need to follow the code. The one before ClearLog speaks of counts that cover a case, while the first count now covers the TableRow call, and the one explaining two errors per bad index now has to say one per call. The only new include is the limits header, for the ends of int64_t. Only the test changes, so the functions under test behave as before and their callers notice nothing.

@@ -1,6 +1,8 @@
 // Reads of table rows by a computed index: inside the table the row itself; outside it an error
 // naming the table and the index, and no row or the nearest row.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/data/ConfigData.h"
 #include "core/data/GlobalConfig.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-class ConfigDataTest : public ServicesTest {};
+class ConfigDataTest : public ServicesTest {
+protected:
+    // Checks the errors logged since the log was last emptied: `count` in all, each containing
+    // `text`. Then empties the log, so that the next call is counted alone. `call` names the
+    // function just called in a failure message.
+    void ExpectErrorsOf(const char* call, int count, const std::string& text) {
+        EXPECT_EQ(CountLog(engine::LogLevel::Error), count) << call;
+        EXPECT_EQ(CountLog(engine::LogLevel::Error, text), count) << call;
+        ClearLog();
+    }
+};
 
 TEST_F(ConfigDataTest, RowsOutsideTheTableAreLoggedAndNotRead) {
     std::vector<std::shared_ptr<Table_Chapter>> chapters;
@@ -25,30 +37,47 @@
     };
     // Indexes 0 and 2 are the two ends of the table. Index 3 is the first one past it and 40 is
     // far past, both nearest to the last row, while -1 is nearest to the first.
-    const Case cases[] = {{0, 1, 1}, {2, 3, 3}, {3, 0, 3}, {40, 0, 3}, {-1, 0, 1}};
+    // The low 32 bits of kWide and -kWide are all zero, so an index cut down to 32 bits would read
+    // row 0 there. The last two cases are the ends of int64_t.
+    constexpr int64_t kWide = int64_t{1} << 32;
+    const Case cases[] = {{0, 1, 1},
+                          {2, 3, 3},
+                          {3, 0, 3},
+                          {40, 0, 3},
+                          {-1, 0, 1},
+                          {kWide, 0, 3},
+                          {-kWide, 0, 1},
+                          {std::numeric_limits<int64_t>::max(), 0, 3},
+                          {std::numeric_limits<int64_t>::min(), 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // The counts below cover a single case, so errors from the case before must be gone.
+        // TableRow and NearestTableRow each log one error for an index outside the table, even
+        // though the second still answers with a row, and none for an index inside it.
+        const int errors = c.row == 0 ? 1 : 0;
+        const std::string text =
+            "Table_Chapter has no row " + std::to_string(c.index) + " (it has 3";
+        // The first count covers the TableRow call alone, so any earlier errors must be gone.
         ClearLog();
         const auto& row = TableRow(chapters, c.index);
         EXPECT_EQ(row ? row->id : 0, c.row);
+        ExpectErrorsOf("TableRow", errors, text);
         EXPECT_EQ(NearestTableRow(chapters, c.index)->id, c.nearest);
-        // TableRow and NearestTableRow each log an error for an index outside the table, even
-        // though the second still answers with a row. That makes two per bad index and none for a
-        // good one.
-        const int errors = c.row == 0 ? 2 : 0;
-        EXPECT_EQ(CountLog(engine::LogLevel::Error), errors);
-        EXPECT_EQ(CountLog(engine::LogLevel::Error,
-                           "Table_Chapter has no row " + std::to_string(c.index) + " (it has 3"),
-                  errors);
+        ExpectErrorsOf("NearestTableRow", errors, text);
     }
 
     // An empty table has no nearest row to fall back on, so both calls answer null, and both log.
+    // Indexes 1 and -1 would fall back on the last and the first row if there were any.
     const std::vector<std::shared_ptr<Table_Star>> none;
-    ClearLog();
-    EXPECT_EQ(TableRow(none, 0), nullptr);
-    EXPECT_EQ(NearestTableRow(none, 0), nullptr);
-    EXPECT_EQ(CountLog(engine::LogLevel::Error, "Table_Star has no row 0 (it has 0 rows)"), 2);
+    for (const int64_t index : {int64_t{0}, int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(index);
+        const std::string text =
+            "Table_Star has no row " + std::to_string(index) + " (it has 0 rows)";
+        ClearLog();
+        EXPECT_EQ(TableRow(none, index), nullptr);
+        ExpectErrorsOf("TableRow", 1, text);
+        EXPECT_EQ(NearestTableRow(none, index), nullptr);
+        ExpectErrorsOf("NearestTableRow", 1, text);
+    }
 }
 
 TEST(GlobalConfigTest, BuffIconsByTypeAndAWindowPathForEveryWindow) {
